A product's spectrum is resampled on the assumption that its wavelengths ascend, but only an assert checks this. In a build without asserts, a spectrum with records out of order gives plausible but wrong values and no error. Resampling such a spectrum, for a whole layer or at a single wavelength, should end in the usual SM5.2 run error, naming the offending record, its wavelength and the record before it. Repeated wavelengths stay allowed. Also, when a layer's product has too many rows, the error should state how many it really has, not a capped number.

InterpolateMeasured relies on a binary search, and its comment says that the records come in ascending wavelengths. The only thing that enforces this is assert(std::is_sorted(first, last)). When NDEBUG is defined the assert disappears, and the search runs over whatever order the arrays hold. It still returns an index, and the interpolation still returns finite numbers, so nothing signals that the result is wrong. In a build with asserts the same data aborts the process instead of raising the RunError that the count fault beside it raises.

A small example shows the damage. Take four records at 300, 320, 310 and 330 nm with transmittances 10, 50, 20 and 40, and ask for 320 nm. The search normally starts by comparing with the third record, 310, which is below 320, so it goes on to the right and stops at the fourth record, 330. That record is not at 320 nm, so the value comes from the line between 310 and 330 nm, which gives 30. The product actually has a measured 50 at 320 nm, and the search has passed it by. With the order checked first, the same input ends in an error saying that record 3 is at 310 nm, below the 320 nm of record 2.

There is a second weakness in how a refusal describes the product. MeasuredArrays caps count at kSolarPoints + 1, so a product with 600 rows is refused with a message saying that it holds 442 records. The refusal is right, but the number sends whoever looks into the product after the wrong thing. I want count to be the product's own number of rows, so that the message says 600. A product with 442 rows gets the same message as before.

Leaving count uncapped is safe only if nothing reads the arrays before the count has been checked, because they have room for 441 records after the unused index 0. The copying loop already stops at std::min(count, kSolarPoints), so the constructor never writes past the end. InterpolateMeasured tests the count before it forms any pointer from it. The new order check has to do the same, so I make the count test a function of its own, CheckCount, and call it first in CheckRecords and also in InterpolateMeasured. The limits and the message text are then written in one place, and a direct caller of InterpolateMeasured is still refused for a bad count.

The obvious alternative is to replace the assert with a throw inside InterpolateMeasured. That function runs once per grid point, though, so a layer would scan the same records 441 times. With a full product of 441 records that is close to 200,000 comparisons per layer, just to learn the same fact again. The order belongs to the spectrum and not to the wavelength asked for, so InterpolateGlass should check it once, before it starts on the grid. The assert stays in InterpolateMeasured for anyone who calls it directly.

Another alternative is to sort the rows on the way in. I prefer not to, because the declaration of InterpolateGlass promises ascending rows as loaded. Rows that break this promise point to a fault in the data or in the loading, and sorting would hide it. It would also raise the question of which of two records at the same wavelength comes first, and that matters because the first record at a wavelength wins.

InterpolateAtWavelength reads the spectrum arrays of the run directly, so it needs the same check. Here the scan happens on every call, which costs a linear pass over at most 441 records per wavelength. I accept that, since the function takes its spectrum from the run each time and has no earlier point at which to check it. The slot is still checked first, so a bad slot is reported as it is now. One consequence is that a disordered spectrum is refused even when the wavelength asked for lies far from the fault, where the search might have found the right value.

For the check itself I use std::is_sorted_until, which applies the same comparison as the std::is_sorted in the assert and also gives the position of the first record that falls below its predecessor. Equal neighbours therefore pass, and so does a single record. The scan covers only the records up to count, so leftovers of an earlier product beyond it cannot cause a refusal. The wavelengths in the message go through FormatRunNumber, because std::to_string would print 310.000000. Turning a layer swaps only r1 and r2, so the record number in the message is the row's position in the product either way.

Tests should pin down that the four-record example throws a RunError from both InterpolateGlass and InterpolateAtWavelength, with record 3 and both wavelengths in the text. They should also show that two records at the same wavelength are still accepted, with the first one winning. For the count, a product of 600 rows should be refused with 600 in the message, and an empty product should still be refused with 0. A run whose entries past SpectrumCount are lower than the last valid wavelength should go through untouched.

Spectra in ascending order with 1 to 441 records take the same path through the search as today, so their values do not change. The new refusal carries kExitFault and the title SM5.2, like the count fault, so whatever reports these errors probably needs no change. No signature changes either, and both helpers stay in the unnamed namespace.

@@ -19,6 +19,32 @@
   }
 }
 
+void CheckCount(int count) {
+  if (count < 1 || count > kSolarPoints) {
+    throw RunError(kExitFault, "SM5.2",
+                   "Error: the spectrum holds " + std::to_string(count) +
+                       " records from 300 nm up; it needs 1 to 441!");
+  }
+}
+
+// Refuses a spectrum that cannot be resampled: a count outside the grid's, or a record
+// below the wavelength of the one before it, which the message names. Records at the same
+// wavelength are in order. It reads every record, so a spectrum is checked once, ahead of
+// the wavelengths it is asked for.
+void CheckRecords(const MeasuredSpectrum& s) {
+  CheckCount(s.count);
+  const double* const first = s.lambda + 1;
+  const double* const last = first + s.count;
+  const double* const fault = std::is_sorted_until(first, last);
+  if (fault == last) return;
+  const int k = static_cast<int>(fault - s.lambda);
+  throw RunError(kExitFault, "SM5.2",
+                 "Error: record " + std::to_string(k) + " of the spectrum is at " +
+                     FormatRunNumber(s.lambda[k]) + " nm, below the " +
+                     FormatRunNumber(s.lambda[k - 1]) + " nm of record " +
+                     std::to_string(k - 1) + "; its wavelengths must ascend!");
+}
+
 // Straight line through (x0, y0) and (x1, y1), taken at x.
 double Line(double x0, double y0, double x1, double y1, double x) {
   return (y1 - y0) * (x - x0) / (x1 - x0) + y0;
@@ -34,8 +60,9 @@
   std::array<double, kSolarPoints + 1> lambda{}, t{}, r1{}, r2{};
   int count = 0;
   MeasuredArrays(const std::vector<SpectrumRow>& rows, bool turned) {
-    // More rows than the grid has points are refused by the interpolation.
-    count = static_cast<int>(std::min(rows.size(), size_t{kSolarPoints + 1}));
+    // The product's own number of rows, for the message that refuses too many of them.
+    // Only as many as the grid has points are copied: CheckCount comes before any reading.
+    count = static_cast<int>(rows.size());
     for (int s = 1; s <= std::min(count, kSolarPoints); ++s) {
       const SpectrumRow& row = rows[s - 1];
       lambda[s] = row.lambda, t[s] = row.t;
@@ -49,15 +76,13 @@
 
 SpectrumPoint InterpolateMeasured(const MeasuredSpectrum& s, double lambda) {
   const int count = s.count;
-  if (count < 1 || count > kSolarPoints) {
-    throw RunError(kExitFault, "SM5.2",
-                   "Error: the spectrum holds " + std::to_string(count) +
-                       " records from 300 nm up; it needs 1 to 441!");
-  }
+  CheckCount(count);
   // The records come in ascending wavelengths, so that one binary search finds both the
   // first record at lambda (which wins) and, when there is none, the first record above it.
   const double* const first = s.lambda + 1;
   const double* const last = first + count;
+  // The functions below refuse any other order with CheckRecords, once per spectrum and
+  // not at each of its wavelengths.
   assert(std::is_sorted(first, last));
   const int k = static_cast<int>(std::lower_bound(first, last, lambda) - s.lambda);
   if (k <= count && lambda == s.lambda[k]) return RecordAt(s, k);
@@ -75,15 +100,17 @@
 // productId is not looked at: the spectrum arrays already hold the product.
 void InterpolateAtWavelength(LamivexRun& run, double lambda, int16_t slot, int32_t /*productId*/) {
   CheckSlot(slot);
-  const SpectrumPoint p =
-      InterpolateMeasured({run.SpectrumLambda.data(), run.SpectrumT.data(), run.SpectrumR1.data(),
-                           run.SpectrumR2.data(), run.SpectrumCount},
-                          lambda);
+  const MeasuredSpectrum measured = {run.SpectrumLambda.data(), run.SpectrumT.data(),
+                                     run.SpectrumR1.data(), run.SpectrumR2.data(),
+                                     run.SpectrumCount};
+  CheckRecords(measured);
+  const SpectrumPoint p = InterpolateMeasured(measured, lambda);
   run.GlassT[slot] = p.t, run.GlassR1[slot] = p.r1, run.GlassR2[slot] = p.r2;
 }
 
 GridSpectrum InterpolateGlass(const std::vector<SpectrumRow>& rows, bool turned, bool withText) {
   const MeasuredArrays measured(rows, turned);
+  CheckRecords(measured.View());
   const auto& weights = SolarWeightTable();
   GridSpectrum spectrum;
   spectrum.records.reserve(kSolarPoints);
